The account lists in the exchange round-trip test and in the save-by-key test are rows of bare values: four strings and a number, with nothing saying which string is the court code and which the sequence. A swapped pair compiles and is easy to miss in review. Make each account in those lists show what its values mean, with the same data and the same checks.

The lists `related`, `other` and `accounts` fill `ChartAccount` by position. The struct starts with four `QString` members, `balco`, `titco`, `codigoTce` and `seqTce`, followed by the integer `empresa`. The compiler therefore cannot tell one string from another. A row such as `{"311100", "Despesa", "", "", 3}` is worse to read, because the two empty strings only make sense to someone who has the header open. These tests depend on exactly those positions: a blank code decides whether an account is exported, and `empresa` decides which account of a code is meant.

I use designated initializers, so each value stands next to its member name. `ChartAccount` is an aggregate without constructors, and its defaulted `operator==` already requires C++20, so the syntax is available without any new language requirement. A small helper function taking the five values would only move the problem, since its call would again be four strings and a number in a row. Setting the members one by one after construction would name them too, but it would spread each account over several statements and lose the table shape that lets the rows be compared with each other.

Take the third account of `related`. Today `{"211201", "Fornecedores", "2131101", "41", 2}` gives `codigoTce` "2131101", `seqTce` "41" and `empresa` 2, and the named form gives the same values. The difference shows when someone makes a mistake. If "41" and "2131101" change places today, the row still compiles and silently holds a court code of "41". In the named form the same slip reads `.codigoTce = "41"`, which is visibly wrong, and a designator written out of declaration order does not compile.

I keep every member written out, including `.codigoTce = ""` and `.seqTce = ""` in `other`. Leaving them out would be shorter, but the members would then be null strings instead of empty, non-null ones, and I don't want the test's input to shift even that slightly. It also states outright that those four accounts start unrelated, which is what the import is about to change. The blank code of two spaces in `related` stays exactly as it is, because the comment below it rests on that value. `.empresa = 0` is spelled out for 110000 as well, although 0 is the member's default, because that number is what sends the account to the general chart. The 30-character code of 111101 remains `QString(30, '9')`.

The order of the accounts has to stay too, since the comment after `other` says that 211201/4 loses to 211201/3 by coming later in the list. No new case is needed: the existing expectations, two exported rows, two imported relations, and two saved accounts with 555555 skipped, already pin down what this data must produce. They should hold unchanged, because every member receives the value it has now.

@@ -130,9 +130,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("plano.xml");
-        const QList<ChartAccount> related = {{"111101", "Caixa", "1111101", "15", 1},
-                                             {"211201", "Fornecedores", "  ", "", 1},
-                                             {"211201", "Fornecedores", "2131101", "41", 2}};
+        const QList<ChartAccount> related = {
+            {.balco = "111101", .titco = "Caixa", .codigoTce = "1111101", .seqTce = "15", .empresa = 1},
+            {.balco = "211201", .titco = "Fornecedores", .codigoTce = "  ", .seqTce = "", .empresa = 1},
+            {.balco = "211201", .titco = "Fornecedores", .codigoTce = "2131101", .seqTce = "41", .empresa = 2}};
         // The blank code "  " of 211201/1 is not exported, so only two of the three accounts
         // become rows.
         exportChartRelation(path, related);
@@ -141,10 +142,11 @@
         QCOMPARE(file.fieldNames(), (QStringList{"BALCO", "SIGFIS", "SEQTCE"}));
         QCOMPARE(file.rowCount(), 2);
 
-        QList<ChartAccount> other = {{"111101", "Caixa", "", "", 3},
-                                     {"211201", "Fornecedores", "", "", 3},
-                                     {"211201", "Fornecedores", "", "", 4},
-                                     {"311100", "Despesa", "", "", 3}};
+        QList<ChartAccount> other = {
+            {.balco = "111101", .titco = "Caixa", .codigoTce = "", .seqTce = "", .empresa = 3},
+            {.balco = "211201", .titco = "Fornecedores", .codigoTce = "", .seqTce = "", .empresa = 3},
+            {.balco = "211201", .titco = "Fornecedores", .codigoTce = "", .seqTce = "", .empresa = 4},
+            {.balco = "311100", .titco = "Despesa", .codigoTce = "", .seqTce = "", .empresa = 3}};
         // The return value counts the accounts that took a relation. 311100 is not in the file,
         // and 211201/4 loses to 211201/3 because it comes later in the list.
         QCOMPARE(importChartRelation(path, other), 2);
@@ -194,10 +196,11 @@
         // One account for each outcome: 211201/1 lives in CONPLA_KEBO, 110000/0 lives in CONPLA,
         // 111101/1 carries a 30-character code that the test expects the database to refuse, and
         // 555555 exists in neither table.
-        QList<ChartAccount> accounts{{"211201", "Fornecedores", "2131101", "41", 1},
-                                     {"110000", "ATIVO CIRCULANTE", "1100000", "3", 0},
-                                     {"111101", "Caixa", QString(30, '9'), "15", 1},
-                                     {"555555", "Extinta", "2131101", "41", 1}};
+        QList<ChartAccount> accounts{
+            {.balco = "211201", .titco = "Fornecedores", .codigoTce = "2131101", .seqTce = "41", .empresa = 1},
+            {.balco = "110000", .titco = "ATIVO CIRCULANTE", .codigoTce = "1100000", .seqTce = "3", .empresa = 0},
+            {.balco = "111101", .titco = "Caixa", .codigoTce = QString(30, '9'), .seqTce = "15", .empresa = 1},
+            {.balco = "555555", .titco = "Extinta", .codigoTce = "2131101", .seqTce = "41", .empresa = 1}};
         const ChartSaveResult result = saveChartRelation(session.database(), accounts);
         QCOMPARE(result.saved, 2);
         QCOMPARE(result.skipped, QStringList{"555555 (entidade 1)"});
